The lettering in the main picture takes its size from the height alone, while the space it is drawn in depends mostly on the width. In a picture that is narrow for its height, the title, the subtitle or the price on the tag can be cut off at the edges. Such text should become smaller until it fits its space, down to one pixel at the least. Heights so small that a font size works out as zero should also use one pixel. Text that already fits must look exactly as it does today.

MakeMainPicture takes any positive width and height, and its comment says that the layout scales with the picture. That is true of the boxes, which are fractions of both sizes. It is less true of the lettering. The title is set to height / 9 pixels and the subtitle to height / 26, and neither looks at the width. Their boxes, however, are both width * 0.5 wide, so the two measures drift apart as soon as the proportions change.

The price tag has the same problem in a stronger form. Its font is 0.42 of the box height, but the text rectangle is the box less notch * 1.3 on the left and 8 pixels on the right. The notch comes from the height too, so a taller picture enlarges the font and takes room away from the price at the same time.

None of the three drawText calls passes Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. The title and the subtitle are aligned left and lose their last letters. The price is centred, so it loses something on both sides, and a price with missing digits is worse than a small one.

Take a picture 600 wide and 400 high. The title asks for 44 pixels in a box 300 wide, the subtitle for 15 pixels in another box of 300, and the price for 26 pixels in about 154. DejaVu Sans probably fits in all three, and then the fitting must change nothing. At 400 by 400 the font sizes are the same, but the boxes shrink to 200, 200 and 86.4. Nine bold letters at 44 pixels fit in 200 only if they average about 22 pixels each, which is probably too little for this font, so today the end of the title is cut off. With the fitting, the size steps down from 44 until the measured width is at most 200, and the whole word is painted.

I want one helper in the anonymous namespace that all three texts go through. It builds the font from a wanted pixel size and a bold flag, measures the text, reduces the size while the text is too wide, and then draws it. The three places already repeat the same steps of making a font, sizing it, setting it and drawing, so the helper also removes that repetition. The pens stay with the callers, because the colours differ and have nothing to do with fitting.

The obvious alternative is to derive the font size from the smaller of two fractions, one of the height and one of the width. That needs a guessed ratio for each text, and the guess holds only for one font. If DejaVu Sans is not installed, Qt substitutes another family with other widths, and the ratio is wrong again. Measuring with the font that is really used covers both cases. Scaling the painter horizontally would also fit the text, but it would distort the letters.

I could compute the smaller size in one step from the ratio of the box width to the measured width. Hinting makes glyph widths not quite proportional to the pixel size, so the result would still need a check afterwards. Stepping down one pixel at a time is simpler and finds the first size below the wanted one that fits. It starts from a few dozen pixels at ordinary heights, so the extra measuring costs little. For the width I use the size method of QFontMetricsF with Qt::TextSingleLine, and I give it the painter's device so that measuring and drawing agree.

The loop needs a floor. In an extremely narrow picture the tag's text rectangle can even have a negative width, and then no size would ever fit. Stopping at one pixel guarantees that the loop ends. The same floor settles the case that the present comment warns about: a height below 26 makes height / 26 zero, which QFont doesn't accept. At a height of 20, for example, the subtitle gets 1 pixel instead of 0, while the title keeps its 2. The comment about that limit is no longer true and has to go, but its example of 44 and 15 remains correct as the wanted sizes.

The function keeps its signature and still returns an image of the requested size. The main form passes kPictureWidth and kPictureHeight to it and hands the result to Image1, so it needs no change. If the texts fit at those dimensions, the family, size, weight, rectangle and alignment are all as before, and so is the lettering.

A test should pin down both sides. A picture with generous width should equal one painted with the unreduced sizes. For 400 by 400, the title's box ends at x = 228, and the letters should finish before that edge instead of being cut by it. A height below 26 should run without a complaint from QFont about the size. These checks need a running QGuiApplication, and they should not expect an exact reduced size, because that depends on the installed fonts.

@@ -3,6 +3,7 @@
 #include "app/windows/main/main_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,24 @@
 namespace app {
 
 namespace {
+
+// Draws one line of text in the box, at the wanted pixel size if the text is no wider than the box,
+// otherwise at the first smaller size that fits. QPainter would cut off whatever sticks out. The
+// width is measured instead of estimated, because another font may stand in for DejaVu Sans.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int wanted_size, bool bold) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(bold);
+  // QFont doesn't accept a size of zero, so one pixel is the least, even if the text is still too
+  // wide then. This also ends the loop for a box without any width.
+  int size = qMax(wanted_size, 1);
+  font.setPixelSize(size);
+  while (size > 1 && QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text).width() > box.width()) {
+    --size;
+    font.setPixelSize(size);
+  }
+  p.setFont(font);
+  p.drawText(box, flags, text);
+}
 
 // Draws a tag with its point to the left. The notch is half the height, so both slanted edges run
 // at 45 degrees. For a box 64 high the notch is 32, the hole's centre lies 25.6 from the left with
@@ -35,11 +54,9 @@
   // show through and gives the hole the same border.
   p.drawPath(tag.subtracted(hole));
   p.setPen(QColor(90, 45, 0));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(static_cast<int>(box.height() * 0.42));
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(box.adjusted(notch * 1.3, 0, -8, 0), Qt::AlignCenter, QStringLiteral("1 250 Ft"));
+  // The notch and the hole grow with the height, so a narrow tag leaves the price little room.
+  DrawFittedText(p, box.adjusted(notch * 1.3, 0, -8, 0), Qt::AlignCenter, QStringLiteral("1 250 Ft"),
+                 static_cast<int>(box.height() * 0.42), true);
 }
 
 // Bars and gaps fill the width exactly: six bars share what five gaps of 4 % leave. An area 216
@@ -67,7 +84,8 @@
 }  // namespace
 
 // Paints from back to front, so the order of the steps matters. Both sizes must be positive.
-// Positions are fractions of them, so the layout scales with the picture.
+// Positions are fractions of them, so the layout scales with the picture. The wanted font sizes
+// follow the height alone, so text gets smaller where the picture is too narrow for it.
 QImage MakeMainPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
@@ -88,21 +106,13 @@
   DrawChart(p, QRectF(width * 0.56, height * 0.16, width * 0.36, height * 0.42));
   DrawPriceTag(p, QRectF(width * 0.08, height * 0.52, width * 0.34, height * 0.16));
 
-  QFont title(QStringLiteral("DejaVu Sans"));
-  // Whole-number division: a height of 400 gives 44 here and 15 for the subtitle. A height below
-  // 26 would make the subtitle's size zero, which QFont doesn't accept.
-  title.setPixelSize(height / 9);
-  title.setBold(true);
-  p.setFont(title);
+  // Whole-number division: a height of 400 asks for 44 here and 15 for the subtitle.
   p.setPen(QColor(255, 255, 255));
-  p.drawText(QRectF(width * 0.07, height * 0.14, width * 0.5, height * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Quendaril"));
-  QFont subtitle(QStringLiteral("DejaVu Sans"));
-  subtitle.setPixelSize(height / 26);
-  p.setFont(subtitle);
+  DrawFittedText(p, QRectF(width * 0.07, height * 0.14, width * 0.5, height * 0.16), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Quendaril"), height / 9, true);
   p.setPen(QColor(210, 232, 245));
-  p.drawText(QRectF(width * 0.07, height * 0.31, width * 0.5, height * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf16(u"Termék- és szolgáltatásár kalkuláció"));
+  DrawFittedText(p, QRectF(width * 0.07, height * 0.31, width * 0.5, height * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromUtf16(u"Termék- és szolgáltatásár kalkuláció"), height / 26, false);
   // A light band along the bottom, where the blue link stands.
   const qreal band = height * 0.09;
   QLinearGradient light(0, height - band, 0, height);
